When one of the dialog tests finds that the picture store changed unexpectedly, the failure says only that two snapshots differ. It does not say which file is responsible, so the cause has to be hunted by hand. A failed store check should name the files that were added, removed or changed.

With that in place, the tests should also pin down that adding a picture creates just its two files, that saving rewrites just the record shown, for the first, middle and last picture, and that deleting the last picture takes away just its own files.

The tests compare the store by taking a snapshot with `storeContent()` before the click and comparing it with a second one afterwards. The snapshot is a `QMap<QString, QByteArray>` from file name to content. The comparison itself is strict, but `QCOMPARE` has no text form for such a map. When it fails, it reports that the values are not the same and prints neither of them.

That matters most in `newPictureFailuresStoreNothing`. In the row where record 3 cannot be written, the obvious mistake would be to copy the picture first and leave it behind when the record fails. Under the present line, that mistake yields a failed comparison of two maps without a file name. Under the new line, the actual value is "added Quartz_3.jpg" and the expected value is an empty string, which already points at the missing cleanup.

So I want a function that takes the earlier snapshot, reads the store again and describes the difference. `storeChanges` collects the names of both snapshots, removes the duplicates, sorts them and classifies each one. A name missing from the old snapshot is "added", a name missing from the new one is "removed", and a name in both with different bytes is "changed". Equal content contributes nothing, so an untouched store gives an empty result.

The result is one `QString` and not a `QStringList`. A list looks more natural, but for lists of different lengths `QCOMPARE` may report only the sizes, depending on the Qt version. Nearly every failure here would be a list of length one or more against an empty list, so the names would be lost again. A joined string is printed in full on both sides.

I also considered giving `QTest` a text form for the map. That would print the contents of every JPEG and JSON file, or at least every file name, and the reader would still have to find the difference. Describing the difference itself is shorter and also lets a test state the change that it expects.

No strictness is lost in the tests that expect an untouched store. Two maps are equal exactly when they have the same keys with the same values, and `storeChanges` is empty in exactly that case. The cancelled file dialog, the missing copyright, the mineral without pictures, the two storage failures and the refused name therefore check what they check today, with a better message.

`newPictureIsStoredAsTheNextNumber` gains a check. At this point it compares the bytes of the new JPEG and then reads record 3, but it takes no snapshot, so a rewritten record of picture 0 would slip past these lines. I take a snapshot before the click and expect "added Quartz_3.jpg, added Quartz_3.json" afterwards. The JPEG comes first because "jpg" sorts before "json".

`saveAfterBrowsingRewritesThatRecordOnly` expects a real change. Today it copies the new bytes of Quartz_1.json into the expected map, which means that the map comparison cannot tell whether that file changed at all; only the locality check does that. Comparing with "changed Quartz_1.json" states the intention directly: this file differs and no other does.

It also browses only to number 2, the middle of three pictures. Browser numbers start at 1 and record numbers at 0, so the ends are where a wrong offset or a clamp would show. I turn the test into a data-driven one with the numbers 1, 2 and 3. For number 1 the comment must read "picture 0" and the change must be "changed Quartz_0.json"; for number 3 they are "picture 2" and "changed Quartz_2.json". Number 2 gives the same record as before.

The fixed locality "Binntal" needs care here. If a fixture record already held that text, saving might write identical bytes and "changed" would be wrong. I have not checked which locality the fixtures write, so the test appends "-Nord" to whatever the record holds. The new text is then always different from the stored one, and the record must read back with exactly that text.

Deletion is the natural case for "removed". `deleteCurrent()` on the browser is documented to delete the picture shown without asking and to show the one before it. With the browser at 3, that is record 2, so I expect "removed Quartz_2.jpg, removed Quartz_2.json", a count of 2 and the browser at number 2. I choose the last picture deliberately, because deleting an earlier one renumbers those after it and would mix a second behaviour into the check. I call the slot and not the button, since the slot's contract is what I rely on.

A describing function brings one new risk: if it wrongly returned an empty string, all the checks for an untouched store would pass silently. It therefore gets a small test of its own. That test first expects no difference, then removes Quartz_0.json, overwrites Quartz_1.jpg with "stray" and writes a new Quartz_3.jpg. The expected text is "removed Quartz_0.json, changed Quartz_1.jpg, added Quartz_3.jpg", which covers the three words and the ordering by name.

The directory that stands in for Quartz_3.json in one failure row needs no special treatment. It is read by `storeContent()` in both snapshots, as it is today, so it compares equal as long as it stays in place. If it vanished, its name would be reported as removed.

The rest needs nothing new. The function uses `QMap`, `QStringList` and `QString` as the tests already do, and it sits beside `storeContent()` in the anonymous namespace. What remains to be confirmed by running the tests is the dialog's and browser's own behaviour in the new cases, and I keep those expectations to what the class comments and the existing checks promise.

@@ -59,6 +59,29 @@
     return content;
 }
 
+// What differs between an earlier snapshot and the store as it is now, as one line of text: the
+// files that were added, removed or changed, sorted by name and separated by commas. Empty when
+// the store is byte for byte the same. QCOMPARE prints this text when a check fails, whereas it
+// has no text for the snapshots themselves.
+QString storeChanges(const QMap<QString, QByteArray> &before)
+{
+    const QMap<QString, QByteArray> now = storeContent();
+    QStringList names = before.keys() + now.keys();
+    names.removeDuplicates();
+    names.sort();
+
+    QStringList changes;
+    for (const QString &name : names) {
+        if (!before.contains(name))
+            changes.append(QStringLiteral("added %1").arg(name));
+        else if (!now.contains(name))
+            changes.append(QStringLiteral("removed %1").arg(name));
+        else if (now.value(name) != before.value(name))
+            changes.append(QStringLiteral("changed %1").arg(name));
+    }
+    return changes.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestNewMineralPicDialog : public QObject
@@ -154,9 +177,12 @@
         openFor(QStringLiteral("Quartz"));
         FileDialogSeen seen;
         answerFileDialog(sourcePicture, &seen);
+        const QMap<QString, QByteArray> before = storeContent();
         child<QPushButton>("ButtNewNicePic")->click();
         QVERIFY(seen.shown);
 
+        // The picture and its record are new, the stored ones stay as they were.
+        QCOMPARE(storeChanges(before), QStringLiteral("added Quartz_3.jpg, added Quartz_3.json"));
         QCOMPARE(readWholeFile(NicePicInfos::jpgFilePath(QStringLiteral("Quartz"), 3)), jpegBytes(42));
         const NicePicInfo stored = record(3);
         QCOMPARE(stored.mineral_name, QStringLiteral("Quartz"));
@@ -195,7 +221,7 @@
         answerFileDialog(QString(), &seen);
         child<QPushButton>("ButtNewNicePic")->click();
         QVERIFY(seen.shown);
-        QCOMPARE(storeContent(), before);
+        QCOMPARE(storeChanges(before), QString());
         QCOMPARE(dialog->copyrightText(), QStringLiteral("Sammlung Beispiel"));
         QCOMPARE(child<QTextEdit>("tEditComment")->toPlainText(), QStringLiteral("picture 2"));
         QCOMPARE(dialog->nicePicWidget()->currentNumber(), 3);
@@ -213,26 +239,52 @@
         child<QPushButton>("ButtAddNicePic")->click();
         QCOMPARE(seen.title, QStringLiteral("kein copyright eingegeben"));
         QCOMPARE(seen.text, QStringLiteral("bitte sicherstellen, dass keine Rechte verletzt werden"));
-        QCOMPARE(storeContent(), before);
-    }
-
-    // Browsing to number 2 shows record 1. Saving must rewrite only Quartz_1.json, so the expected
-    // snapshot takes that file's new bytes, and every other file has to match unchanged.
+        QCOMPARE(storeChanges(before), QString());
+    }
+
+    // Both ends of the browser's range and the number between them.
+    void saveAfterBrowsingRewritesThatRecordOnly_data()
+    {
+        QTest::addColumn<int>("number"); // in the browser, one-based
+        QTest::newRow("first picture") << 1;
+        QTest::newRow("middle picture") << 2;
+        QTest::newRow("last picture") << 3;
+    }
+
+    // Browsing to a number shows the record one below it. Saving must rewrite the file of that
+    // record, and nothing else in the store may differ from the snapshot taken before.
     void saveAfterBrowsingRewritesThatRecordOnly()
     {
-        openFor(QStringLiteral("Quartz"));
-        dialog->nicePicWidget()->setCurrentNumber(2);
-        QCOMPARE(child<QTextEdit>("tEditComment")->toPlainText(), QStringLiteral("picture 1"));
-        QMap<QString, QByteArray> expected = storeContent();
-        child<QLineEdit>("lEditLocation")->setText(QStringLiteral("Binntal"));
+        QFETCH(int, number);
+        const int n = number - 1;
+        const QString remark = QStringLiteral("picture %1").arg(n);
+        openFor(QStringLiteral("Quartz"));
+        dialog->nicePicWidget()->setCurrentNumber(number);
+        QCOMPARE(child<QTextEdit>("tEditComment")->toPlainText(), remark);
+        const QMap<QString, QByteArray> before = storeContent();
+        // Differs from the stored locality whatever that is, so the file has to change.
+        const QString locality = record(n).locality + QStringLiteral("-Nord");
+        child<QLineEdit>("lEditLocation")->setText(locality);
         child<QPushButton>("ButtAddNicePic")->click();
 
-        const NicePicInfo stored = record(1);
-        QCOMPARE(stored.locality, QStringLiteral("Binntal"));
-        QCOMPARE(stored.remark, QStringLiteral("picture 1"));
-        QCOMPARE(stored.filename, QStringLiteral("Quartz_1"));
-        expected[QStringLiteral("Quartz_1.json")] = readWholeFile(NicePicInfos::jsonFilePath(QStringLiteral("Quartz"), 1));
-        QCOMPARE(storeContent(), expected); // no picture copied, no other record touched
+        const NicePicInfo stored = record(n);
+        QCOMPARE(stored.locality, locality);
+        QCOMPARE(stored.remark, remark);
+        QCOMPARE(stored.filename, QStringLiteral("Quartz_%1").arg(n));
+        // No picture copied, no other record touched.
+        QCOMPARE(storeChanges(before), QStringLiteral("changed Quartz_%1.json").arg(n));
+    }
+
+    // Deleting the last picture takes its two files away. No picture follows that would have to be
+    // renumbered, so the files of the other two must stay as they are.
+    void deletingTheLastPictureRemovesItsFilesOnly()
+    {
+        openFor(QStringLiteral("Quartz"));
+        const QMap<QString, QByteArray> before = storeContent();
+        dialog->nicePicWidget()->deleteCurrent();
+        QCOMPARE(storeChanges(before), QStringLiteral("removed Quartz_2.jpg, removed Quartz_2.json"));
+        QCOMPARE(NicePicInfos(QStringLiteral("Quartz")).count(), 2);
+        QCOMPARE(dialog->nicePicWidget()->currentNumber(), 2);
     }
 
     // Granat has no records, so saving has nothing to describe. It has to be refused with a
@@ -246,7 +298,7 @@
         answerMessageBox(&seen);
         child<QPushButton>("ButtAddNicePic")->click();
         QCOMPARE(seen.title, QStringLiteral("Kein Bild gespeichert"));
-        QCOMPARE(storeContent(), before);
+        QCOMPARE(storeChanges(before), QString());
     }
 
     // 'jpg' puts a stray Quartz_3.jpg where the new picture would go. 'json' makes a directory at
@@ -276,7 +328,7 @@
         // Polls until the message box has been answered, then requires that no file, obstacle
         // included, changed and that the count is still 3.
         QTRY_COMPARE(seen.title, QStringLiteral("Bild nicht gespeichert"));
-        QCOMPARE(storeContent(), before);
+        QCOMPARE(storeChanges(before), QString());
         QCOMPARE(NicePicInfos(QStringLiteral("Quartz")).count(), 3);
     }
 
@@ -291,7 +343,21 @@
             child<QPushButton>(buttonName)->click();
             QCOMPARE(seen.title, QStringLiteral("Ungültiger Mineralname"));
         }
-        QCOMPARE(storeContent(), before);
+        QCOMPARE(storeChanges(before), QString());
+    }
+
+    // Checks the helper itself: if it overlooked a difference, the tests that expect an unchanged
+    // store would pass without checking anything. The store is changed here without the dialog.
+    void storeChangesNamesTheFilesThatDiffer()
+    {
+        const QMap<QString, QByteArray> before = storeContent();
+        QCOMPARE(storeChanges(before), QString());
+
+        QVERIFY(QFile::remove(NicePicInfos::jsonFilePath(QStringLiteral("Quartz"), 0)));
+        writeFixture(m_dir, QStringLiteral("pictures/NicePicJpg/Quartz_1.jpg"), "stray");
+        writeStoredJpg(QStringLiteral("Quartz"), 3);
+        QCOMPARE(storeChanges(before),
+                 QStringLiteral("removed Quartz_0.json, changed Quartz_1.jpg, added Quartz_3.jpg"));
     }
 
     // Return and Enter in a line edit must not trigger a dialog button. The dialog stays open with
